The region check answers only after OnCreate has already decided about consent. With shouldRequestConsent switched off and nothing stored, a player inside the EEA therefore gets the all-Granted default and is not asked, even once the answer says InEEA. When that answer arrives, the default should be taken back, ads and notifications should count as refused, and the consent dialog should open. A stored record in which every status is Unknown should lead to the same question. Stored answers must still win, and players outside the EEA must start as they do today.

OnCreate starts the region check and, a few statements later, tests mIsInEEARegion to decide whether the player has to be asked. The check reports through a callback that OnUpdate polls for, so on a normal first launch the test still sees false. The callback then stores region and mIsInEEARegion, and nothing looks at them again. The region has no influence on the launch that asked for it.

With the shipped value of shouldRequestConsent this does no harm, because the dialog opens for everyone who has nothing stored. The gap appears when the setting is switched off, which is exactly the configuration in which the region is supposed to matter. OnCreate then takes its else branch, builds a record with three Granted statuses, applies it and starts the services.

Take that case with nothing stored and a device whose check later answers InEEA. Under the present lines shouldRequestConsent becomes false, defaultAppConsentNonEEA holds Granted, Granted, Granted, and ApplyConsent puts that in force and stores it. Some frames later mIsInEEARegion turns true and the launch carries on unchanged. The next launch finds a stored record, which wins over region and setting, so the player is not asked then either.

The obvious alternative is to hold the decision back until the region is known. I don't want that. It would leave AppConsent::current empty and the services off for a while after every such start, including for players outside the EEA, and other code probably expects a record right after OnCreate in this configuration. Classifying the region synchronously inside OnCreate would avoid the wait, but RegionCheck deliberately reads the system off the main thread.

So I keep the start as it is and let the late answer correct it. OnCreate remembers in recordUnanswered that the record it has just applied holds no player's answer. The region callback becomes OnRegionAnswer, which stores region and mIsInEEARegion as before and returns if the flag is not set. Otherwise it clears the flag, and for InEEA it withdraws the record and calls AskForConsent. NotInEEA and Unknown leave the default standing, which matches how those players are treated now.

Withdrawing takes more than applying an empty record. ApplyConsent with three Unknown statuses switches no service, as the comment in PrivacyComplete says, so ads and notifications would keep the grant they got from the default. WithdrawUnanswered therefore tells MobileServices directly that both are refused, and then applies the empty record. I considered applying three Revoked statuses instead, but ApplyConsent reports revocations to analytics, and nobody has revoked anything here.

The order of the two steps matters for analytics. AskForConsent begins by logging a click on optionsPrivacy, which is right for the options screen but wrong when the manager opens the dialog by itself. AnalyticsManager checks the record in force before it sends anything, so with the default withdrawn first that call does nothing. I note this beside the LogUI call, since swapping the steps would bring the false click back without any visible failure.

The empty record is stored too, and that is useful. If the player closes the app with the dialog still open, the next launch loads Unknown, Unknown, Unknown. Today that counts as a stored record and ends the matter. HoldsAnswer compares a record with a default-constructed AppConsent, so OnCreate can treat this one as unanswered and let OnRegionAnswer ask again. A dialog that reported no results stores the same record, and it gets the same second question in the EEA on a later launch.

Any record with at least one Granted or Revoked status still counts as an answer and leaves the flag false, so a real stored answer keeps winning. One limit remains: a default stored by an earlier launch is identical to a player who granted everything, so I can't tell the two apart and don't try. The same holds if the app quits before the region check has answered at all.

For the example above, the new lines leave OnCreate's outcome unchanged and set recordUnanswered to true. When InEEA arrives, defaultAppConsentNonEEA is emptied, ad and notification consent become Revoked, the current record becomes three Unknown statuses, and the dialog opens. If the player then switches on only the analytics toggle, PrivacyComplete applies Revoked, Granted, Revoked.

By that time the runtime is already running, so PrivacyComplete shows the Consent Updated popup after the answer. I leave that alone. The popup says that initialization has completed and that changes take effect at the next launch, and both hold here because OnCreate started the services before the question came up. I extend the comment there so the case doesn't look like an oversight.

Two overlaps need care. A dialog opened from the options screen may already be up when the region arrives; the default is then still withdrawn, and AskForConsent returns at once because _askingConsent is true, so the open dialog serves as the question. If the player has already answered, PrivacyComplete has cleared recordUnanswered, and the late region must not reopen anything. That also applies to an answer without results, so one launch doesn't ask twice in a row.

The flag is class-wide state in effect, so ResetStatics has to clear it like the other values. OnDestroy clears it as well when the live manager goes, since a region answer handed over afterwards should not open a dialog for a manager that no longer exists. The flag and the helpers can live in an unnamed namespace in this file, because every member they use is public and the header's interface has no need to grow.

A test should switch the setting off, store nothing, let the region answer InEEA, and check that the dialog is open, that both service consents are Revoked and that the current record is all Unknown. The counterpart with NotInEEA should keep the three Granted statuses and open no dialog. I would also pin down a stored record with one Revoked status, which must survive InEEA untouched, and a stored all-Unknown record, which must lead to the dialog.

@@ -3,7 +3,9 @@
  * record and starts the mobile services. OnCreate either applies a stored or default record and
  * starts the services itself, or opens the dialog through AskForConsent and leaves both steps to
  * PrivacyComplete. `_askingConsent` spans the time from opening to answer or dismissal, and
- * OnUpdate keeps the region check polled.
+ * OnUpdate keeps the region check polled. The region is usually known only after OnCreate has
+ * decided, so OnRegionAnswer corrects that decision: inside the EEA it takes back a record that no
+ * player gave and asks after all.
  */
 #include "game/services/MobileServicesManager.h"
 
@@ -20,6 +22,54 @@
 using privacy::ConsentDialog;
 using privacy::MobileServices;
 
+namespace {
+
+// The record for a player who is not asked: nothing stored, `shouldRequestConsent` switched off
+// and no EEA answer so far.
+constexpr AppConsent UNASKED_DEFAULT{ConsentStatus::Granted, ConsentStatus::Granted, ConsentStatus::Granted};
+
+// True from the moment OnCreate applies a record that holds no player's answer until the region
+// check answers, the player does, or the manager is destroyed. OnRegionAnswer asks only while it
+// is set.
+bool recordUnanswered = false;
+
+// Whether the record says anything for at least one purpose. A stored record that does not comes
+// from a dialog that reported no results, or from WithdrawUnanswered when the app was closed
+// before the player answered.
+bool HoldsAnswer(const AppConsent& record) {
+    return !(record == AppConsent{});
+}
+
+// Takes back a record that no player gave, so that nothing rests on it while the dialog is open.
+void WithdrawUnanswered() {
+    MobileServicesManager::defaultAppConsentNonEEA.reset();
+    // Unknown statuses switch no service in ApplyConsent, so the services would keep what the
+    // default granted them. They are told directly.
+    MobileServices::SetAdConsent(false);
+    MobileServices::SetNotificationConsent(false);
+    // Unknown and not Revoked: the player has revoked nothing that would have to be reported.
+    // Storing it replaces the default, so a launch that ends before the answer leaves a record
+    // that HoldsAnswer recognises as unanswered.
+    AppConsent::ApplyConsent(AppConsent{});
+}
+
+// The region check's answer, handed over by a Poll after OnCreate.
+void OnRegionAnswer(privacy::Region answer) {
+    MobileServicesManager::region = answer;
+    MobileServicesManager::mIsInEEARegion = answer == privacy::Region::InEEA;
+    if (!recordUnanswered) return;
+    recordUnanswered = false;
+    // Outside the EEA, or with nothing to tell the region by, the record stands.
+    if (!MobileServicesManager::mIsInEEARegion) return;
+    Log::Info("the device is in the EEA and no consent was given: asking for it now");
+    // Withdrawn first, so that AskForConsent runs without analytics consent. If the player has
+    // already opened the dialog, AskForConsent returns at once and that dialog is the question.
+    WithdrawUnanswered();
+    MobileServicesManager::AskForConsent();
+}
+
+}  // namespace
+
 void MobileServicesManager::ResetStatics() {
     Instance = nullptr;
     mIsInEEARegion = false;
@@ -27,6 +77,7 @@
     _askingConsent = false;
     optOutLink.clear();
     region = privacy::Region::Unknown;
+    recordUnanswered = false;
 }
 
 privacy::ConsentDialogContent MobileServicesManager::DialogContent() {
@@ -93,6 +144,9 @@
 void MobileServicesManager::AskForConsent() {
     if (_askingConsent) return;
     _askingConsent = true;
+    // Meant for the options screen's button. It sends nothing without analytics consent, and
+    // OnRegionAnswer relies on that: it withdraws the unanswered record before it calls here, so
+    // the dialog it opens is not recorded as a click.
     AnalyticsManager::LogUI("optionsPrivacy", DesignEventType::Clicked);
     ConsentDialog& dialog = ConsentDialog::Open(DialogContent(), false);
     // The fetch may answer after the dialog has closed. The Ref is then null and both callbacks
@@ -117,7 +171,8 @@
 
 void MobileServicesManager::PrivacyComplete(ConsentDialog& dialog, const ConsentDialog::Results& results) {
     // Starts with each status Unknown. Without results it stays so: ApplyConsent then switches no
-    // service but still stores the record.
+    // service but still stores the record. HoldsAnswer is false for it, so a later launch asks
+    // again once the region check answers InEEA.
     AppConsent record;
     if (results) {
         Log::Info("Consent toggles:");
@@ -130,8 +185,9 @@
         }
     }
     // A running runtime means the services were started before this answer, so the player is told
-    // that changes wait for the next launch. Otherwise this answer is what the start was waiting
-    // for.
+    // that changes wait for the next launch. This includes the dialog that OnRegionAnswer opens,
+    // because OnCreate has started the services by then. Otherwise this answer is what the start
+    // was waiting for.
     if (MobileServices::IsRuntimeInitialized()) {
         PopupManager::ShowPopup(UPDATED_TITLE, UPDATED_TEXT, nullptr, true, false, nullptr, nullptr, 0,
                                 TextAlignment::Center, 0, std::nullopt, true);
@@ -140,6 +196,9 @@
         if (!MobileServices::IsNotificationsInitialized()) MobileServices::InitializeNotifications();
     }
     _askingConsent = false;
+    // The player has now been asked in this launch, so a region answer that comes later must not
+    // withdraw this record or open the dialog again, even if the record holds no answer.
+    recordUnanswered = false;
     AppConsent::ApplyConsent(record);
     // Detached once handled, so this dialog cannot apply an answer through here again.
     dialog.completed.Remove(&MobileServicesManager::PrivacyComplete);
@@ -154,17 +213,16 @@
     KeepAcrossScenes(sceneObject());
 
     // The answer may arrive only after OnCreate has ended, with OnUpdate polling for it. The test
-    // of `mIsInEEARegion` below can therefore still see false.
-    privacy::RegionCheck::Start([](privacy::Region answer) {
-        region = answer;
-        mIsInEEARegion = answer == privacy::Region::InEEA;
-    });
+    // of `mIsInEEARegion` below can therefore still see false; OnRegionAnswer makes up for that
+    // when the answer is there.
+    privacy::RegionCheck::Start(&OnRegionAnswer);
     if (optOutLink.empty()) FetchOptOutLink();
     shouldRequestConsent = shouldRequestConsent || mIsInEEARegion;
     const std::optional<AppConsent> stored = AppConsent::LoadAppConsent();
     // A stored answer wins over region and setting. With the default true, nothing stored gives
     // true and opens the dialog, while a stored record gives false. A damaged record loads as none
-    // and so counts as nothing stored.
+    // and so counts as nothing stored. A stored record without any answer gives false here as
+    // well, but leaves the question open for OnRegionAnswer.
     shouldRequestConsent = !stored && shouldRequestConsent;
     if (shouldRequestConsent) {
         AskForConsent();
@@ -172,10 +230,11 @@
         // until PrivacyComplete starts them.
         if (!AppConsent::current) return;
     } else {
-        // Holds the stored answer whatever the region. The all-Granted default is reached only
-        // with nothing stored, `shouldRequestConsent` switched off and no EEA answer so far.
-        defaultAppConsentNonEEA = stored ? *stored
-                                         : AppConsent{ConsentStatus::Granted, ConsentStatus::Granted, ConsentStatus::Granted};
+        // Holds the stored record whatever the region, and the default only with nothing stored.
+        // The services do not wait for the region check: players outside the EEA start at once,
+        // and OnRegionAnswer takes the record back for the others.
+        defaultAppConsentNonEEA = stored.value_or(UNASKED_DEFAULT);
+        recordUnanswered = !stored || !HoldsAnswer(*stored);
         AppConsent::ApplyConsent(*defaultAppConsentNonEEA);
     }
     // Runtime and notifications are tested separately, so whichever is already running is not
@@ -185,11 +244,15 @@
 }
 
 void MobileServicesManager::OnUpdate() {
+    // May call OnRegionAnswer, which can open the consent dialog from here.
     if (Instance == this) privacy::RegionCheck::Poll();
 }
 
 void MobileServicesManager::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    Instance = nullptr;
+    // A region answer handed over after this must not open a dialog for a manager that is gone.
+    recordUnanswered = false;
 }
 
 }  // namespace wl
